Filtered text comes out wrong when the ink and the paper share a colour channel. With red ink 0xFF0000 on white paper, TcDrawFilteredRun counts every red sub-pixel in the visible cell as lit. Unlit green and blue sub-pixels beside them therefore take a quarter of the ink, and the blank parts of the cell turn pink. Inverted mode has the same fault, as do 16-bit surfaces when two different colours reduce to the same stored channel. The softening should follow the glyphs' own bits whatever the two colours are, as the header promises. Colours that differ in every stored channel must draw as they do now.

The contract in the header is clear: each sub-pixel of the cell takes n quarters of the lit colour, where n counts its own bit twice and its two neighbours' bits once each. The bits meant there are the glyphs' strike bits. The present code does not take them from the strike inside the visible columns. It draws the ink over the paper first, then asks Holds whether each sub-pixel on the surface has the lit colour in its channel.

That question has a useful answer only if the lit colour and the cell's colour differ in that channel. When they are equal, Holds compares the stored byte with a value that both lit and unlit sub-pixels carry, so it returns true for all of them. The comment above Soften already considers this case and dismisses it, because such a channel gives the same mix for every n. That is true of the sub-pixel itself, but its bit is also counted by the neighbours on either side, and those belong to other channels whose mixes do depend on n.

Red ink 0xFF0000 on white paper 0xFFFFFF shows the effect on a 32-bit surface in RGB order. Take a blank pixel in the middle of the cell, with no ink near it. Its red byte is 0xFF, which is also the ink's red, so Holds reports it lit. The green sub-pixel then has before equal to 1, here equal to 0 and bit equal to 0, which makes n equal to 1. The blue one has the next pixel's red on its right, so it gets n equal to 1 as well.

For n equal to 1, the green and blue mix is the integer square root of 3 x 255 x 255 / 4, which is 220. The blank pixel therefore ends as 0xFFDCDC instead of 0xFFFFFF, and the same happens across the blank parts of the cell. Lit strokes are off too. A green sub-pixel that is lit on its own should have n equal to 2 and a value of 180, but the false red neighbour raises n to 3 and the value drops to 127.

The condition depends on the colours as the surface stores them, not as the caller gives them. On a 5-6-5 surface, an ink with red 0x07 and a paper with red 0x00 both store a red of 0, so they collide although the two numbers differ. Comparing surface->ink with surface->paper would miss that. The comparison has to be made on the set0 and set1 bytes of the channels, which are what Light writes and what Holds reads.

One way out is to stop reading the surface and look every bit up in the strike, as is already done for a neighbour outside the visible columns. LitAt walks the text for each column it is asked about, though, so using it for every visible column of every row would multiply the work by the length of the text. That is a poor bargain on a 68000. Collecting a row of bits in a buffer would avoid some of that cost, but it needs stack space, a limit on its size and a clearing loop that a compiler may turn into a library call.

I prefer to keep the surface as the place where the bits live and make the drawn ink recognisable there. Before anything is painted, MarkLit compares the lit channels with the cell's channels. Where both set bytes are equal, it gives the lit channel the cell's bits inverted within the channel's field. In the red-on-white case the cell's red is 0xFF and its keep0 is 0, so the mark is 0x00. Holds then tells an inked red sub-pixel from a blank one without any change to its own test.

I considered drawing the whole first pass as white on black, which would always be distinguishable. If the surface is the live screen, however, that intermediate state could be seen, and it would appear for every pair of colours. Marking just the colliding channels leaves the first pass exactly as it is for colours that differ in every stored channel. For the others it alters only the inked sub-pixels of the colliding channel until they are softened.

Once fore can hold a mark, Soften can no longer use it as the final colour when n is 4. The table already has a suitable place. Filter blends n from 1 to 4 and calls the last result a spare, stored from fore + 15. Four quarters of the lit colour is the square root of the level's own square, which is exactly the level, so that entry is the lit colour itself. The index 3n + 3 then serves all five values of n: fore + 3 for the bare cell, and fore + 6 to fore + 15 for the mixes. The special case for 4 disappears.

The setup has to move ahead of the painting, since PaintCell and Ink must already use the marks. I therefore turn Filter into Prepare, which computes the four mixes and then marks, and let TcDrawFilteredRun call Soften directly after Ink. Aim sets up the lit and cell channels before Prepare runs, so Prepare need not set those two again. Doing the blending first also means that the squares and roots are finished before any mark reaches the surface.

No mark may survive the call. Soften writes each visible column between from and to once the column after it has been read, and it receives the same bounds that PaintCell is given. The ink should lie inside those bounds, because the header defines the cell by how far the pen and the ink reach. Every marked sub-pixel is then overwritten with one of the mixes. Reading ahead of the write also matters: the bit of column x is taken before column x - 1 is changed, and each channel touches only its own field of the pixel.

With these lines, the blank pixel on white has three bits of 0, so n is 0 for each of its sub-pixels and all of them take the fore + 3 channels, giving 0xFFFFFF. The lone lit green sub-pixel gets n equal to 2 and the value 180. If the ink equals the paper in all three channels, every channel is marked during the first pass, but every mix is the same colour, so the cell ends as plain paper. Inverted mode needs nothing of its own, because the lit and cell colours are chosen before the blend and the marks follow the channels.

The constraints of the handheld builds still hold as far as I can judge. MarkLit uses comparisons and exclusive or, copies no structure, and writes two bytes of a Channel that are not adjacent, so there is no pair for a compiler to merge into one 16-bit store. SetChannels keeps a single call site inside a loop, as in Filter. A 68000 build should still be checked for relocations, since moving the call to Soften may change what the compiler inlines.

A test should draw a filtered run with ink 0xFF0000 on 0xFFFFFF and compare each sub-pixel with the header's formula applied to the strike bits. It should cover both sub-pixel orders, inverted mode, and a 5-6-5 surface with colours that match only after reduction. A text of blanks makes the sharpest check, because its whole cell must equal the paper. A clip through the middle of a glyph is worth including too, as the neighbours beyond the clip still come from LitAt. Colours that differ in every stored channel should give the same bytes as they do today.

@@ -377,8 +377,10 @@
 typedef struct Target {
 #ifdef TC_WITH_FILTER
   Channel fore[18];            /* lit sub-pixels; back = fore + 3, the cell; for the filter,
-                                  fore + 6, + 9 and + 12 a quarter, a half and three quarters
-                                  of the lit colour over the cell's */
+                                  fore + 6, + 9, + 12 and + 15 one to four quarters of the
+                                  lit colour over the cell's (four: the lit colour itself),
+                                  and fore is then what marks a lit sub-pixel until it is
+                                  softened, not always the lit colour (MarkLit) */
 #else
   Channel fore[6];             /* lit sub-pixels; back = fore + 3, the cell */
 #endif
@@ -551,7 +553,21 @@
 
 #ifdef TC_WITH_FILTER
 
-/* Whether the sub-pixel at dst holds the channel's colour. */
+/* Makes the three lit channels differ from the cell's, so that Holds can tell drawn ink from
+   the cell in each of them. Where the two are the same as the surface stores them (red ink
+   on white paper has the paper's red; 16-bit pixels drop low bits), the lit one takes the
+   cell's bits inverted: a mark that Soften replaces. Any other channel keeps its colour. */
+static void MarkLit(Channel *lit, const Channel *cell)
+{
+  int i;
+  for (i = 0; i < 3; ++i, ++lit, ++cell) {
+    if (lit->set0 != cell->set0 || lit->set1 != cell->set1) continue;
+    lit->set0 = (unsigned char)(cell->set0 ^ ~cell->keep0);
+    lit->set1 = (unsigned char)(cell->set1 ^ ~cell->keep1);
+  }
+}
+
+/* Whether the sub-pixel at dst holds the channel's colour (or its mark). */
 static int Holds(const unsigned char *dst, const Channel *ch)
 {
   return !((dst[ch->at0] ^ ch->set0) & ~ch->keep0) && !((dst[ch->at1] ^ ch->set1) & ~ch->keep1);
@@ -572,8 +588,9 @@
   return root;
 }
 
-/* The colour of n quarters of ink (1 to 3) over the paper, channel by channel, mixed as light
-   on a panel of gamma 2 (TcDrawFilteredRun in TriChromeDraw.h gives the sum). */
+/* The colour of n quarters of ink (1 to 4) over the paper, channel by channel, mixed as light
+   on a panel of gamma 2 (TcDrawFilteredRun in TriChromeDraw.h gives the sum). Four quarters
+   are the ink exactly: the root of a level's own square. */
 static unsigned long Blend(unsigned long ink, unsigned long paper, int n)
 {
   unsigned long colour = 0, level, sum;
@@ -611,9 +628,11 @@
 
 /* Softens the inked cell, columns from..to - 1: each visible sub-pixel takes the mix of n
    quarters of ink, n its own bit twice and its two neighbours' once. Bits are read back from
-   the surface, where the ink was just drawn over the paper (a channel whose ink and paper
-   are the same there gives the same mix for every n); outside the visible columns the
-   surface is not read, so a neighbour there is looked up in the strike. */
+   the surface, where the ink was just drawn over the paper with the channels that Prepare
+   set up: they differ in every channel, which matters even where the colours do not, since a
+   bit also counts for its neighbours, in other channels. Each sub-pixel is written once the
+   next one's bit is read, so no mark stays. Outside the visible columns the surface is not
+   read, so a neighbour there is looked up in the strike. */
 static void Soften(const TcFont *font, const Target *t, long start, const unsigned char *text,
                    unsigned int length, long from, long to)
 {
@@ -643,8 +662,8 @@
         bit = Holds(at, t->fore + sub);
       }
       if (x > a) {
-        n = before + here + here + bit; /* quarters of ink: fore + 3n + 3, or fore for 4 */
-        Light(was, t->fore + (n == 4 ? 0 : (n << 1) + n + 3) + wasSub);
+        n = before + here + here + bit; /* quarters of ink, 0 to 4: fore + 3n + 3 */
+        Light(was, t->fore + (n << 1) + n + 3 + wasSub);
       }
       before = here;
       here = bit;
@@ -661,19 +680,20 @@
   }
 }
 
-/* Softens the cell that DrawLine just drew (TcDrawFilteredRun). */
-static void Filter(const TcFont *font, Target *t, const TcSurface *surface, long start,
-                   const unsigned char *text, unsigned int length, const Extent *e)
-{
-  unsigned long colours[6];
+/* Sets up the filter's channels in a target that Aim has filled, before the cell is painted:
+   first the mixes that Soften writes, then the marks that the ink is drawn with. The mixes
+   come first so that a surface on show holds marks no longer than it must. */
+static void Prepare(Target *t, const TcSurface *surface)
+{
+  unsigned long colours[4];
+  unsigned long lit = t->mode == TC_DRAW_INVERTED ? surface->paper : surface->ink;
+  unsigned long cell = t->mode == TC_DRAW_INVERTED ? surface->ink : surface->paper;
   int n;
-  /* The lit colour and the cell's, then a quarter, a half and three quarters of the lit one
-     (and a spare): SetChannels makes the channels of two colours a call. */
-  colours[0] = surface->mode == TC_DRAW_INVERTED ? surface->paper : surface->ink;
-  colours[1] = surface->mode == TC_DRAW_INVERTED ? surface->ink : surface->paper;
-  for (n = 1; n < 5; ++n) colours[n + 1] = Blend(colours[0], colours[1], n);
-  for (n = 0; n < 3; ++n) SetChannels(t->fore + 6 * n, surface, colours + 2 * n);
-  Soften(font, t, start, text, length, start + e->left, start + e->right);
+  /* One to four quarters of the lit colour, from fore + 6 on: SetChannels makes the
+     channels of two colours a call. */
+  for (n = 0; n < 4; ++n) colours[n] = Blend(lit, cell, n + 1);
+  for (n = 1; n < 3; ++n) SetChannels(t->fore + 6 * n, surface, colours + 2 * n - 2);
+  MarkLit(t->fore, t->fore + 3);
 }
 
 #endif
@@ -715,7 +735,8 @@
 
 #ifdef TC_WITH_FILTER
 
-/* DrawLine's steps, then the filter's: its own copy rather than a flag through DrawLine, so
+/* DrawLine's steps between the filter's two, Prepare before the cell is painted and Soften
+   after the ink is drawn: its own copy rather than a flag through DrawLine, so
    that the library without the filter is the code it was (a change of what GCC inlines
    into DrawLine can make a 68000 build call a routine through its absolute address, which
    is a relocation). */
@@ -732,9 +753,10 @@
   if (length > MAX_TEXT) length = MAX_TEXT;
   Measure(&e, font, text, length);
   if (surface->width != 0 && surface->height != 0 && Aim(&t, font, surface, clip, y)) {
+    Prepare(&t, surface);
     PaintCell(&t, *pen + e.left, *pen + e.right);
     Ink(font, &t, *pen, text, length);
-    Filter(font, &t, surface, *pen, text, length, &e);
+    Soften(font, &t, *pen, text, length, *pen + e.left, *pen + e.right);
   }
   *pen += e.pen;
   return TC_OK;
